The ingress and egress next hop strength profile indexes are 8-bit numbers, but text can only give them in decimal. Anyone who has such an index in hexadecimal, for example 0x1f, has to convert it by hand before the program accepts it.

Please accept hexadecimal with a 0x prefix for both profile types, when a value is parsed from text and when a profile is looked up by name. Hexadecimal text above 0xff, or with other characters among its digits, must not be accepted as a profile. Profiles are still written in decimal, and decimal input keeps working as it does now.

Both profile types are built with `Nuv::EnumType::numbered(0, 255)`, which makes 256 values, each named by its number. The only names in `ingProfiles` and `egrProfiles` are therefore the decimal strings "0" to "255". The two `parseText` overloads call `parse(range)` on those tables, and the lookups by name call `instance(name)`. In both cases, text counts as a profile only if it is one of those decimal strings.

That is awkward for an 8-bit index, because a field of that width is often written in hexadecimal. Today, looking up "0x1f" by name finds no entry, since the table holds "31" and not "0x1f", so it ends in a `Nuv::RangeException`. Parsing "0x1f" as a complete value fails as well. The number itself is perfectly valid; only its notation is unknown to the table.

The most direct idea would be to register the hexadecimal spellings as further values of each `EnumType`. I don't want that. Each number would then have two entries, and `stringValue` and the lookup by number would depend on which entry is found first. The table would also have to list "0x1f", "0x1F" and "0x01f" separately. The table should keep one name per number, and the notation should be resolved before the table is asked.

So I put the conversion into a helper, `hexProfile`, which takes the `EnumType` and a `Nuv::TextRange`. It returns a pointer to the matching instance, or null if no hexadecimal profile comes next. Two thin wrappers use it: `parseProfile` for the parse functions and `profileNamed` for the lookups by name. Both fall back to the existing `parse` or `instance` call when the hexadecimal attempt gives nothing. Decimal text thus reaches the same call as before, and refused text is still refused by the `EnumType`, with its own error.

The helper works on a copy of the range and assigns it back only on success. This matters because `TextRange` promises that text which cannot be read leaves the range where it was, and because the fallback has to start from the original position. I check `atHexDigit` before I call `word`, so `word` always has at least one character to read. Text such as "0x" alone therefore goes to the fallback and does not raise a different error from inside the helper.

The digits must make up the whole word. If I read at most two digits, "0x100" would give 16 and leave a "0" behind, which a caller reading a longer text would then trip over in a confusing place. With the whole word, "0x1f" goes through 1 and then 1 * 16 + 15, which is 31, and the instance for 31 is returned. "0x100" goes through 1, 16 and 256, which is above the limit, so the result is null. "0x1g" stops at the "g" with the word unfinished, so it is null too.

The loop also stops as soon as `number` exceeds the limit. Without that condition, a long row of digits would wrap around in `unsigned` and could end at a small, valid-looking number. With it, the largest value ever computed is 255 * 16 + 15, or 4095. Leading zeros do no harm, so "0x001f" is also 31. The limit now appears both in the tables and in the helper, so I name it once as `maxProfile` and use it in both places.

The lookup by name needs one more check than parsing. Parsing may leave text after the profile for the caller to read, but a name has to match completely. `profileNamed` therefore accepts the hexadecimal result only if the range is at its end, and otherwise asks `instance(name)` as before. A lookup of "0x1f" returns the same instance as a lookup of "31", so the `name` of the result is the decimal string and not the text that was passed in. `stringValue` also keeps returning that decimal name, so nothing that is written out changes.

`DestinationType` keeps its plain `parse` call. Its values have real names, and a hexadecimal code there would be a different feature. The comment at the top of the file says that the lookups and parse functions forward to the `EnumType`, so it should mention the step that now comes first for profiles.

Tests should parse "0x0", "0x1f" and "0xff" for both types and expect 0, 31 and 255, and should check that a lookup by name returns the same instance as the lookup by number. They should also expect a `Nuv::RangeException` for "0x", "0x100", "0x1g" and a long row of digits such as "0x10000001f". The existing tests already expect the number 256 and the name "256" to throw, and neither reaches the hexadecimal path. `hexDigit` probably accepts both upper and lower case, so a test with "0xAB" is worth adding to confirm that.

@@ -2,7 +2,8 @@
  * Registers the named enumerations for destination types and the two next hop strength profile
  * indexes, and gives the range-checked U13 constructor. Each lookup, string and parse function
  * forwards to the module-level `EnumType` of its type, so the names and numbers of each type live
- * in one table.
+ * in one table. Text that names a profile may also give its number in hexadecimal; that notation is
+ * resolved here, before the table is asked for a name.
  */
 #include "types/SwFieldTypes.h"
 
@@ -18,11 +19,48 @@
                                       {unsigned(DestinationType::l2Multicast), "l2Multicast"},
                                       {unsigned(DestinationType::l3Multicast), "l3Multicast"},
                                       {unsigned(DestinationType::system), "system"}});
-// Both profile types accept every number from 0 to 255 rather than a list of names.
+// Both profile types accept every number from 0 to `maxProfile` rather than a list of names.
+constexpr unsigned maxProfile = 255;
 Nuv::EnumType const ingProfiles("ZandorL3Tunnel::L3UnderlayIngNextHopStrengthProfileIndex", module,
-                                Nuv::EnumType::numbered(0, 255));
+                                Nuv::EnumType::numbered(0, maxProfile));
 Nuv::EnumType const egrProfiles("ZandorL3Tunnel::L3UnderlayEgrNextHopStrengthProfileIndex", module,
-                                Nuv::EnumType::numbered(0, 255));
+                                Nuv::EnumType::numbered(0, maxProfile));
+
+// The profile whose number comes next as `0x` and hexadecimal digits, or null, which leaves the range
+// where it was. The digits have to fill the whole word, so `0x100` is not read as `0x10` and a rest.
+Nuv::EnumInstance const*
+hexProfile(Nuv::EnumType const& profiles, Nuv::TextRange& range) {
+   Nuv::TextRange ahead(range);
+   if (!ahead.skip("0x") || !ahead.atHexDigit()) {
+      return nullptr;
+   }
+   Nuv::TextRange digits(ahead.word());
+   unsigned number = 0;
+   // Stopping above the limit keeps a long row of digits from wrapping around to a valid number.
+   while (number <= maxProfile && digits.atHexDigit()) {
+      number = number * 16 + digits.hexDigit();
+   }
+   if (number > maxProfile || !digits.atEnd()) {
+      return nullptr;
+   }
+   range = ahead;
+   return &profiles.instance(number);
+}
+
+// Reads a profile from the front of the range, in hexadecimal or by its decimal name.
+Nuv::EnumInstance const&
+parseProfile(Nuv::EnumType const& profiles, Nuv::TextRange& range) {
+   auto const* profile = hexProfile(profiles, range);
+   return profile ? *profile : profiles.parse(range);
+}
+
+// The profile that the whole of `name` stands for, in hexadecimal or by its decimal name.
+Nuv::EnumInstance const&
+profileNamed(Nuv::EnumType const& profiles, Pelm::String const& name) {
+   Nuv::TextRange range(name);
+   auto const* profile = hexProfile(profiles, range);
+   return profile && range.atEnd() ? *profile : profiles.instance(name);
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
 
 Nuv::EnumInstance const&
 l3UnderlayIngNextHopStrengthProfileIndexInstance(Pelm::String const& name) {
-   return ingProfiles.instance(name);
+   return profileNamed(ingProfiles, name);
 }
 
 Nuv::EnumInstance const&
@@ -61,7 +99,7 @@
 
 Nuv::EnumInstance const&
 l3UnderlayEgrNextHopStrengthProfileIndexInstance(Pelm::String const& name) {
-   return egrProfiles.instance(name);
+   return profileNamed(egrProfiles, name);
 }
 
 Pelm::String
@@ -88,12 +126,12 @@
 
 void
 parseText(Nuv::TextRange& range, L3UnderlayIngNextHopStrengthProfileIndex& value) {
-   value = L3UnderlayIngNextHopStrengthProfileIndex(ingProfiles.parse(range).number);
+   value = L3UnderlayIngNextHopStrengthProfileIndex(parseProfile(ingProfiles, range).number);
 }
 
 void
 parseText(Nuv::TextRange& range, L3UnderlayEgrNextHopStrengthProfileIndex& value) {
-   value = L3UnderlayEgrNextHopStrengthProfileIndex(egrProfiles.parse(range).number);
+   value = L3UnderlayEgrNextHopStrengthProfileIndex(parseProfile(egrProfiles, range).number);
 }
 
 } // namespace ZandorL3Tunnel
